A window title wider than the room in its title bar is handled badly. The title insists on its full width, so a long title or a long translation either forces the window to grow or takes space from the bar's buttons. The title should give way instead. When it does not fit, it should end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today. Code that reads the title from the frame should still get the full text. Dragging and double clicking on the title must keep working.

The title is a label from makeLabel, placed in the drag area's layout with nothing that limits its width. A QLabel without word wrap reports the full width of its text as its minimum size. That minimum passes from the label to the drag area, from there to the bar and so to the whole frame. The title can therefore never become narrower, although it is the part of the bar that could best afford to.

The app's windows are small: WindowOptions starts at 360 by 600. Settings opens a frame with a translated title and a back callback, and other pages pass translated titles too. The width of a title therefore depends on the language, and no fixed window size is safe for every translation.

Take a title whose text is 300 pixels wide in a 360-pixel window with a back and a close button. The edges take 8 pixels each and each IconButton has a size hint of 32, so at most 280 pixels remain for the title. Under the present lines the label still demands 300. If the frame's minimum is enforced, the window grows; if it is not, the layout has to take the missing width from the widest item, which is the title's own area, and the text is clipped without an ellipsis.

With the new TitleLabel the same title reports a minimum width of 48, because minimumSizeHint takes the smaller of the text's width and kMinTextWidth. The drag area accepts the 280 pixels or slightly less, and the label finds itself narrower than its size hint of 300. It then paints the text cut by elidedText to the width it has. A short title of, say, 40 pixels keeps 40 as its minimum and is painted by QLabel exactly as now.

The stretch of 1 on the drag area already does half of the work. QBoxLayout counts a stretched item at its minimum width when it checks whether the hints fit, while the buttons have no stretch and count at their full hints. Once the title's minimum is small, the title yields first and the buttons keep their 32 pixels until even 48 pixels for the title are too many. That is not obvious from the call, so I put a comment beside it.

I considered shortening the string and handing the result to setText on each resize. That would make titleLabel()->text() return the cut version, which breaks anyone who reads the title there, and the full string would need a second home. It would also change the label's size hint after each cut. Keeping the full text in the label and cutting only while painting avoids both problems.

An Ignored horizontal size policy on the existing label is another option, and it does remove the minimum. It also makes the layout disregard the label's preferred width, so the frame's own size hint would no longer allow for the title. It would also clip the text mid-letter with no sign that something is missing. Overriding only minimumSizeHint leaves sizeHint as QLabel computes it.

The label decides whether it is cut by comparing its width with its own sizeHint. I prefer this to comparing the elided string with the original, because the size hint is the figure the layout works with. A label that gets its preferred width always takes the QLabel path, so a rounding difference between two ways of measuring text cannot put an ellipsis on a title that fits.

For the cut case, the painting follows what QLabel does for plain text. It draws through the style with the label's palette, enabled state and foreground role, and it resolves the alignment for the layout direction. The app installs one style sheet, and Qt's style sheet handling normally carries text colours into the widget's palette, so the cut title should have the same colour as the uncut one. That is worth a look in both light and dark themes.

The tooltip needs some care, because the title is transparent for mouse events so that presses reach the drag area. The same attribute means that a tooltip request goes to the drag area and never to the label. I let the label filter the area's events and answer the ToolTip event when it is cut. For any other event, or when the title fits, the filter passes the event on, so presses, moves and double clicks reach the area as before.

Setting a tooltip string on the drag area from a resize handler would also work, but the string would have to be refreshed when the font or the text changes as well. Asking at the moment of the hover keeps no copy that could go stale. The text passes through Qt::convertFromPlainText because QToolTip guesses whether a string is markup, and the title is plain text. As rich text, a very long title also wraps in the tooltip.

Replacing makeLabel means the new class has to take over what that function promises, which is plain text in the given style. The constructor sets Qt::PlainText before the text and then calls applyTextStyle with TextStyle::label(). makeLabel probably does little more than this, but its body should be checked for anything else it sets. The alignment and the mouse transparency move into the same constructor, so the title's whole setup is in one place.

The members of WindowFrame keep their types: title_ is still a QLabel pointer, and titleLabel() returns the same kind of object with the full text. TitleLabel needs no Q_OBJECT, because it adds no signals or slots, so it can stay local to this source file. What callers can notice is that a frame with a long title now accepts a smaller minimum width, which is the purpose of the change.

A test should build a frame with a long title and resize it below the title's preferred width. It should check that the close button keeps its 32 pixels, that titleLabel()->text() is still the whole title, and that a QHelpEvent sent to the drag area brings up a tooltip containing the title. A second case with a short title should check that the same event brings up no tooltip. The existing drag and double-click checks should also run with a cut title, since the event filter now sits in front of those handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's own title bar above its content and turns mouse input on it into window
  * operations. The title sits inside a TitleDragArea that fills the space between the back button
- * and the actions, and the area passes drags and double clicks to the WindowManager. Both classes
- * keep using that manager by reference, so it must outlive them.
+ * and the actions, and the area passes drags and double clicks to the WindowManager. A title too
+ * long for that space is cut with an ellipsis and shown whole in a tooltip. TitleDragArea and
+ * WindowFrame keep using that manager by reference, so it must outlive them.
  */
 #include "presentation/common/window_frame.h"
 
@@ -12,16 +13,78 @@
 #include "presentation/theme/text_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kibu {
 
 namespace {
+
+// The window's title on one line, as plain text. Where the bar has no room for all of it, the
+// painted text ends in an ellipsis and a tooltip shows the whole; text() is the whole title in
+// either case.
+class TitleLabel : public QLabel {
+public:
+    // The least width a long title asks for: a few letters and the ellipsis. A title that needs
+    // less asks for its own width.
+    static constexpr int kMinTextWidth = 48;
+
+    explicit TitleLabel(const QString& title) {
+        // Set before the text, so that the title is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        applyTextStyle(this, TextStyle::label());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Presses on the title text go through to the drag area, so the window can be dragged by
+        // its title too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Only the minimum shrinks: sizeHint() still asks for the whole title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kMinTextWidth), whole.height()};
+    }
+
+    // Installed on the drag area, which gets the tooltip requests in the title's place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup, so the plain title is converted.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // Measured at each use, so a new width, font or text needs no bookkeeping.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The bar itself: panel fill with a border line along its bottom.
 class TitleBar : public QWidget {
@@ -92,7 +155,7 @@
     : QWidget(parent)
     , titleBar_(new TitleBar(this))
     , close_(new IconButton(IconButton::Icon::close, QCoreApplication::translate("Window", "Close")))
-    , title_(makeLabel(title, TextStyle::label()))
+    , title_(new TitleLabel(title))
     , dragArea_(new TitleDragArea(windowManager))
     , child_(child) {
     titleBar_->setFixedHeight(kTitleBarHeight);
@@ -114,10 +177,11 @@
     auto* dragLine = new QHBoxLayout(dragArea_);
     dragLine->setContentsMargins(0, 0, 0, 0);
     dragLine->addWidget(title_);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Presses on the title text go through to the drag area, so the window can be dragged by its
-    // title too.
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The title lets the mouse through, so tooltip requests go to the area; the title answers
+    // them from there.
+    dragArea_->installEventFilter(title_);
+    // A stretched item counts with its minimum width when space is short, so in a narrow window
+    // the title gives way before the buttons do.
     bar->addWidget(dragArea_, 1);
     for (QWidget* action : actions)
         bar->addWidget(action);
